ConfigFile tables can be cut by a separator that the caller chooses, but the config tests only ever read such files with a comma. If the loader ignored the given separator and always cut at commas, no test would fail. Please cover semicolon-separated files, including commas inside a cell and short rows, and a file that does not contain the requested separator. The tests should also pin down that openConfigFile reads the same path anew with each separator, that a cached file keeps its first split, and that the tab and CSV kinds ignore the separator.

The fixture helper `open` writes a file and loads it with `CONFIG_TYPE_OTHER`, and it passes a literal "," to `getConfigFile`. That kind exists so that the caller can say where the cells are cut, yet a test that goes through the helper cannot say it. The separator argument is therefore always the value that a careless implementation would hard-code, and the checks cannot tell the two apart.

The caching test does pass ";" once, but for a path that is already in the cache and with the CSV kind. It expects the same pointer back, so the semicolon is deliberately without effect there. That check is right, but it says nothing about a semicolon that is supposed to work.

The smallest useful step is to let `open` take a separator as a third parameter that defaults to ",". Calls with two arguments keep their meaning, and a new test can name another separator without repeating the write-then-load sequence. A second helper for semicolon files would duplicate the ordering rule that the comment above `open` explains. I also considered a parameter for the kind, but only two new loads need one, and they read clearly enough when they call `getConfigFile` directly.

The main case is a file with the header "id;life;name" and a row "1;10;big, red". Under the present helper it is cut at the comma, so the row's key is "1;10;big" and `getInt(1, "life", -1)` gives -1. With ";" passed through, the key is "1", the life is 10 and the name is "big, red" with its comma intact. A loader that cut at both characters would fail on the name, and one that ignored the argument would fail on the key.

I put a short row and a row with an empty key into the same content. The row "2" has no cell for the name, so I expect an empty text instead of the default, and the row ";x" should be a table under the empty key with "x" as its life. Filling short rows probably happens after the line is cut and so should not depend on the character. The keys are compared as a whole list, which gives the empty key, "1" and "2" in text order.

The opposite mistake deserves a check too: asking for a comma when the file uses semicolons. The content "id;life" and "1;10" then has one cell per line, so the only key is "1;10", its only field is "id;life", and `getTable(1)` is null. This is worth pinning down because it is how a wrong separator looks to a caller: the file loads, but the expected tables are absent. It must not be mistaken for a fallback that guesses the separator.

`openConfigFile` needs its own test, because it returns a new file that the caller owns and does not go through the cache. I use "id;a,b" and "1;x,y", which makes sense under both separators. Cut at semicolons, table 1 has the field "a,b" with the value "x,y". Cut at commas, the table "1;x" has the field "b" with the value "y". Both results are held in a `unique_ptr`, and `m_config.size()` must still be 0 afterwards, which shows that neither read left a cache entry behind.

In the caching test, the pointer comparison proves that the same object comes back, but not that its content is untouched. A check that `bonus->getInt(1, "n", -1)` is still 2 after the request with ";" closes that. A cache that re-read the path into the existing object would pass the pointer check and could fail this one, since "id,n" holds no semicolon to cut at.

The tab and CSV kinds have fixed formats, and `openConfigFileWithExcel` and `openConfigFileWithCSV` take no separator at all. I pass ";" to each with a semicolon inside a cell, and expect "a;b.mp3" and "x;y" to come back whole. Cutting at the semicolon as well would shorten these texts to "a" and "x", so the expectation is specific. Each of the two files has its own path, because a path asked for twice would be answered from the cache.

Two comments have to follow. The opening comment says that a loaded file is cached under its path, which does not hold for `openConfigFile`, so it should name `getConfigFile` and state the difference. The comment above `open` asks for a fresh name for each content; it now has to say the same for each separator, since a second separator on a known path would be silently ignored. I leave separators of several characters out, because what they should do is not something I can settle from the interface.

@@ -1,10 +1,11 @@
 /*
  * Checks how ruvo::Config turns table files into ConfigFile and ConfigTable objects, and how those
  * two behave when filled by hand. The fixture tests write a file into a temporary assets root, let
- * m_config load it, and query the result by table key and field name. A loaded file is cached
- * under its path, so its content has to be on disk before the path is first asked for. The
- * remaining tests touch no files and go through the setters, whose values are kept as text and
- * converted again on reading.
+ * m_config load it, and query the result by table key and field name. A file loaded by
+ * getConfigFile is cached under its path, so its content has to be on disk before the path is
+ * first asked for; openConfigFile reads the file anew and caches nothing. The remaining tests
+ * touch no files and go through the setters, whose values are kept as text and converted again
+ * on reading.
  */
 #include "framework/config/Config.h"
 
@@ -19,12 +20,12 @@
 {
 protected:
     // Writes first and loads second, because a path that was asked for before is answered from the
-    // cache. Use a fresh name for each content within one test. The tests do not delete the
-    // returned pointer.
-    ruvo::ConfigFile* open(const std::string& name, const std::string& content)
+    // cache. Use a fresh name for each content or separator within one test. The tests do not
+    // delete the returned pointer.
+    ruvo::ConfigFile* open(const std::string& name, const std::string& content, const std::string& separator = ",")
     {
         m_assets.write(name, content);
-        return m_config.getConfigFile(name, ruvo::Config::CONFIG_TYPE_OTHER, ",");
+        return m_config.getConfigFile(name, ruvo::Config::CONFIG_TYPE_OTHER, separator);
     }
 
     // Keeps the order in which getAllTables walks, so a comparison checks the order of the keys as
@@ -110,6 +111,37 @@
     EXPECT_EQ(file->getString(3, "", "none"), "r");
 }
 
+TEST_F(ConfigTest, TheGivenSeparatorCutsTheCellsAndCommasStayInTheText)
+{
+    // Row 2 is short and the last row has an empty key, as in the comma files above.
+    ruvo::ConfigFile* file = open("Text/Semicolons.txt", "id;life;name\n1;10;big, red\n2\n;x\n", ";");
+    EXPECT_EQ(keysOf(*file), (std::vector<std::string>{"", "1", "2"}));
+    EXPECT_EQ(file->getInt(1, "life", -1), 10);
+    EXPECT_EQ(file->getString(1, "name", ""), "big, red");
+    EXPECT_EQ(file->getString(2, "name", "default"), "");
+    EXPECT_EQ(file->getString("", "life", "none"), "x");
+}
+
+TEST_F(ConfigTest, ASeparatorThatTheFileLacksLeavesEachLineAsOneCell)
+{
+    ruvo::ConfigFile* file = open("Text/Uncut.txt", "id;life\n1;10\n", ",");
+    EXPECT_EQ(keysOf(*file), (std::vector<std::string>{"1;10"}));
+    EXPECT_EQ(file->getString("1;10", "id;life", ""), "1;10");
+    EXPECT_EQ(file->getTable(1), nullptr);
+}
+
+TEST_F(ConfigTest, OpenConfigFileReadsThePathAnewWithEachSeparator)
+{
+    // The content can be cut either way. The caller owns both files, hence the unique_ptr.
+    m_assets.write("Text/Both.txt", "id;a,b\n1;x,y\n");
+    const auto kind = ruvo::Config::CONFIG_TYPE_OTHER;
+    std::unique_ptr<ruvo::ConfigFile> semicolons(m_config.openConfigFile("Text/Both.txt", kind, ";"));
+    std::unique_ptr<ruvo::ConfigFile> commas(m_config.openConfigFile("Text/Both.txt", kind, ","));
+    EXPECT_EQ(semicolons->getString(1, "a,b", ""), "x,y");
+    EXPECT_EQ(commas->getString("1;x", "b", ""), "y");
+    EXPECT_EQ(m_config.size(), 0);
+}
+
 TEST_F(ConfigTest, FilesAreCachedByPathWhateverKindIsAskedLater)
 {
     // A file that cannot be found still yields an empty ConfigFile, which is cached and counted
@@ -123,6 +155,8 @@
     // The path alone decides: the other kind and separator are ignored and the same object comes
     // back.
     EXPECT_EQ(m_config.getConfigFile("Text/BonusBalls.txt", ruvo::Config::CONFIG_TYPE_CSV, ";"), bonus);
+    // Its content is still the one cut at the commas.
+    EXPECT_EQ(bonus->getInt(1, "n", -1), 2);
     EXPECT_EQ(m_config.size(), 2);
 
     // This path is not cached in this test, so the unknown kind 5 is really looked at. It gives
@@ -158,6 +192,16 @@
     EXPECT_EQ(m_config.getInt("Text/Tabs.dat", "1", "volume", 0), 5);
     m_config.deleteField("Text/Tabs.dat", "1", "volume");
     EXPECT_EQ(m_config.getInt("Text/Tabs.dat", "1", "volume", -1), -1);
+}
+
+TEST_F(ConfigTest, TabAndCsvKindsIgnoreTheGivenSeparator)
+{
+    m_assets.write("Text/Given.dat", "id\tres\n1\ta;b.mp3\n");
+    m_assets.write("Text/Given.csv", "id,text\n1,x;y\n");
+    ruvo::ConfigFile* tabs = m_config.getConfigFile("Text/Given.dat", ruvo::Config::CONFIG_TYPE_EXCEL, ";");
+    ruvo::ConfigFile* csv = m_config.getConfigFile("Text/Given.csv", ruvo::Config::CONFIG_TYPE_CSV, ";");
+    EXPECT_EQ(tabs->getString(1, "res", ""), "a;b.mp3");
+    EXPECT_EQ(csv->getString(1, "text", ""), "x;y");
 }
 
 TEST(ConfigTable, SettersStoreTextsAndCopiesAreIndependent)
